The remote level tests spell out the same checks several times over: the volumes read from settings.json, the limit of one to four saves followed by quiet, the 60 ms push pacing, and volume events naming only the four lists. The copies have drifted. One compares iterators taken from two different sets, and one reads a median without first making sure that there are gaps to measure. Please have each of these rules stated once and used by the tests that need it, with every existing limit and waiting time kept, so that a failing check fails cleanly.

These tests check four rules, and each rule is written out wherever it is needed. Lists reach settings.json with the right volumes, the file is saved between one and four times and then left alone, pushes come no more often than every 60 ms, and volume events name only L1 to L4. The numbers agree between the copies, but the code around them does not, and a reader has to compare the blocks to find out whether a difference is intended.

The clearest fault is in the test about vanishing lists. It collects the listId of every volume event into a set and calls std::includes with the begin iterator of one temporary set and the end iterator of another. Both temporaries hold the same four names and both live until the end of the full expression, but they are separate containers, so the two iterators do not form a valid range.

With events for L1 and L2 only, that call still gives the right answer in practice, because the second range runs out before the first one matters. With an event for a list called L9, the algorithm passes L4, reaches the end of the first set, and does not recognise it as the end it was given. The behaviour is then undefined, exactly in the case the check exists to catch. Looking each name up in a single set gives a plain false for L9, and the failure prints the payload.

The test of bad fader writes already checks the same thing in the better way, by asking its expected map whether it contains the listId. The keys of that map are L1 to L4, the same four names as kLists. One shared check built from kLists can therefore serve both tests without changing what either accepts.

The second weakness is the median. The burst test gathers the gaps of pushes that arrive at or after burst_start, sorts them and reads gaps[gaps.size() / 2]. If no push qualifies, that reads element 0 of an empty vector. The cart test is safe, because it asserts at least nine gaps first. The shared pacing check should refuse an empty vector before it indexes, which gives the burst test the same protection.

That extra assertion must not fail on a correct program. The burst test goes on to compare the newest pushed volume of each fader with the last write of the run, and those volumes can only arrive after the burst has begun. So at least one gap has to exist whenever the rest of the test passes.

I split the pacing into two functions. One returns the sorted gaps for a range of pushes, and the other judges them against a span in milliseconds. A single function that did both would not suit the cart test, which needs the gaps for its own minimum of nine and for its upper median limit of 150 ms. That upper limit belongs to the cart alone, so it stays in that test.

The range is given by indices, because the cart test already has started and stopped. The burst test selects by time instead, so I look for the first push from index 1 onwards whose time is not before burst_start. Each push is probably stamped in the order it is received, on a steady clock, so everything after that index also qualifies. The gaps are then the same ones that the condition inside the loop picks today. If three such pushes have gaps of 75, 61 and 200 ms, both versions sort them to 61, 75 and 200 and compare the median of 75 with 55.

The spans keep their meaning. For the burst, the span runs from burst_start to the last push; for the cart, from the push that turns the fader on to the one that turns it off. Each is divided by 60 and allowed two extra. A small function that gives the milliseconds between two moments replaces the repeated duration casts, including the one behind span_ms. It takes the earlier moment first, which reads in the order the events happen.

For the stored volumes, both polling checks wait up to 3 s for all four lists and differ only in how they judge a volume. The burst test compares the write number with run.last_k, while the other test allows a difference of 1e-6 from an expected value. I let the shared wait take that judgement as a function of the fader number and the volume. Forcing both into one tolerance would either loosen one check or compare volumes where the burst test deliberately compares write numbers.

Reading listVolumes with an empty object as its default also goes into one place. The clean-end test indexes the key directly today. If listVolumes is missing, it gets null, and contains answers false; with the default it gets an empty object, and contains answers false again. Its assertion that L2 is stored therefore fails in the same way, and a stored L2 reads the same.

The save count takes the number as an argument rather than fetching it. Two tests use writes->take() after the volumes have been seen, whereas the vanishing-list test uses writes->wait_for(4, 3s), because it has no volumes to poll for. Hiding that choice behind a flag would be harder to read. The quiet time is an argument too, since two tests wait 700 ms and the one with bad writes waits 600 ms. A count of 1 or 4 passes as before, and 0 or 5 fails.

Most of these helpers need the fixture's own members, such as writes, kLists and events, so the alias RemoteLevels becomes a small class derived from test::RemoteHost. The suite keeps its name and, with it, any filter that selects these tests. The pacing functions need only the pushes, so they stay free functions. Extending RemoteHost itself would also work, but these rules concern remote levels, and that header may serve other tests.

No new test case is needed, because the existing tests exercise every helper. What they should pin down is unchanged: the four lists, one to four saves, the 55 ms floor on the median, and the 3 s limit on storing. The one cost is that a failure inside a helper reports the helper's line rather than the test's. The suite and test name still identify the test, and no test calls the same checking helper twice, so the failing check remains easy to find.

@@ -153,7 +153,61 @@
   }
 };
 
-using RemoteLevels = test::RemoteHost;
+// The milliseconds from one moment to another.
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The gaps in ms before each of pushes[first] .. pushes[last - 1], shortest
+// first; `first` is at least 1.
+std::vector<double> sorted_gaps(const std::vector<Push>& pushes, std::size_t first, std::size_t last) {
+  std::vector<double> gaps;
+  for (std::size_t i = first; i < last; ++i) gaps.push_back(ms_between(pushes[i - 1].at, pushes[i].at));
+  std::sort(gaps.begin(), gaps.end());
+  return gaps;
+}
+
+// At most one push every 60 ms, with some tolerance: by their number over
+// `span_ms`, and by the median of `gaps` (shortest first).
+void expect_paced(const std::vector<double>& gaps, double span_ms) {
+  ASSERT_FALSE(gaps.empty());
+  EXPECT_LE(static_cast<double>(gaps.size()), span_ms / 60.0 + 2);
+  EXPECT_GE(gaps[gaps.size() / 2], 55.0);
+}
+
+// The command host, with the checks on stored levels that the tests share.
+class RemoteLevels : public test::RemoteHost {
+ protected:
+  // The volumes in settings.json by list; empty when none was stored.
+  json stored_volumes() const { return stored_settings()["audio"].value("listVolumes", json::object()); }
+
+  // Whether, within 3 s, each of the four lists is stored with a volume that
+  // `as_expected` accepts for its fader.
+  bool all_lists_stored(const std::function<bool(std::uint32_t fader, double volume)>& as_expected) const {
+    return keltro::test::eventually([&] {
+      const json stored = stored_volumes();
+      for (std::uint32_t fader = 1; fader <= 4; ++fader) {
+        const std::string list = kLists[fader - 1];
+        if (!stored.contains(list) || !as_expected(fader, stored[list].get<double>())) return false;
+      }
+      return true;
+    }, 3s);
+  }
+
+  // `saves` is at least one and at most one per list (one write of
+  // settings.json may hold several lists), and none follows for `quiet`.
+  void expect_saves_then_quiet(int saves, std::chrono::milliseconds quiet) {
+    EXPECT_GE(saves, 1);
+    EXPECT_LE(saves, 4);
+    EXPECT_EQ(writes->wait_for(1, quiet), 0);
+  }
+
+  // Every volume event kept so far names one of the four lists.
+  void expect_volumes_name_known_lists() const {
+    const std::set<std::string> known(std::begin(kLists), std::end(kLists));
+    for (const auto& payload : events("volume")) EXPECT_TRUE(known.contains(payload["listId"])) << payload;
+  }
+};
 
 TEST_F(RemoteLevels, ABurstOfFaderWritesIsAppliedEvery33MsPushedEvery60MsAndStoredOnceWhenQuiet) {
   // Ends after 5 s without a push: the quiet periods before the burst are
@@ -180,24 +234,14 @@
 
   // Once quiet, each list is stored with its newest level (one write of
   // settings.json may hold several lists), and nothing more is written.
-  auto newest_stored = [&] {
-    const json stored = stored_settings()["audio"].value("listVolumes", json::object());
-    for (std::uint32_t fader = 1; fader <= 4; ++fader) {
-      const std::string list = test::RemoteHost::kLists[fader - 1];
-      if (!stored.contains(list) || write_of_volume(stored[list].get<double>()) != run.last_k(fader)) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(keltro::test::eventually(newest_stored, 3s));
-  const int stored_writes = writes->take();
-  EXPECT_GE(stored_writes, 1);
-  EXPECT_LE(stored_writes, 4);
-  EXPECT_EQ(writes->wait_for(1, 700ms), 0);
+  EXPECT_TRUE(all_lists_stored(
+      [&](std::uint32_t fader, double volume) { return write_of_volume(volume) == run.last_k(fader); }));
+  expect_saves_then_quiet(writes->take(), 700ms);
 
   // The front-end saw every list follow the burst: newer levels only, at
   // most one every 33 ms, the newest last, then the store's own event.
   drain();
-  const double span_ms = std::chrono::duration<double, std::milli>(burst_end - burst_start).count();
+  const double span_ms = ms_between(burst_start, burst_end);
   for (std::uint32_t fader = 1; fader <= 4; ++fader) {
     const std::string list = test::RemoteHost::kLists[fader - 1];
     auto volumes = volumes_of(list);
@@ -221,7 +265,6 @@
   ASSERT_GE(pushes.size(), 6u);
   EXPECT_EQ(pushes.front().faders.size(), 4u);
   EXPECT_EQ(pushes.front().faders["1"].size(), 10u) << pushes.front().faders;
-  std::vector<double> gaps;
   std::map<std::string, double> newest;
   for (std::size_t i = 1; i < pushes.size(); ++i) {
     for (const auto& [key, leaves] : pushes[i].faders.items()) {
@@ -230,14 +273,11 @@
       }
       if (leaves.contains("_volume")) newest[key] = leaves["_volume"].get<double>();
     }
-    if (pushes[i].at >= burst_start) {
-      gaps.push_back(std::chrono::duration<double, std::milli>(pushes[i].at - pushes[i - 1].at).count());
-    }
-  }
-  const double pushed_ms = std::chrono::duration<double, std::milli>(pushes.back().at - burst_start).count();
-  EXPECT_LE(static_cast<double>(gaps.size()), pushed_ms / 60.0 + 2);
-  std::sort(gaps.begin(), gaps.end());
-  EXPECT_GE(gaps[gaps.size() / 2], 55.0);
+  }
+  const auto first_of_burst = std::find_if(pushes.begin() + 1, pushes.end(),
+                                           [&](const Push& push) { return push.at >= burst_start; });
+  const auto gaps = sorted_gaps(pushes, static_cast<std::size_t>(first_of_burst - pushes.begin()), pushes.size());
+  expect_paced(gaps, ms_between(burst_start, pushes.back().at));
   for (std::uint32_t fader = 1; fader <= 4; ++fader) {
     EXPECT_EQ(write_of_volume(newest[std::to_string(fader)]), run.last_k(fader)) << fader;
   }
@@ -313,24 +353,18 @@
   // (one write of settings.json may hold several lists).
   const std::map<std::string, double> expected = {
       {"L1", 4.0}, {"L2", 0.0}, {"L3", std::pow(10.0, -6.5 / 20.0)}, {"L4", std::pow(10.0, -3.0 / 20.0)}};
-  EXPECT_TRUE(keltro::test::eventually([&] {
-    const json stored = stored_settings()["audio"].value("listVolumes", json::object());
-    return std::ranges::all_of(expected, [&](const auto& entry) {
-      return stored.contains(entry.first) && std::abs(stored[entry.first].template get<double>() - entry.second) < 1e-6;
-    });
-  }, 3s));
-  const int stored_writes = writes->take();
-  EXPECT_GE(stored_writes, 1);
-  EXPECT_LE(stored_writes, 4);
-  EXPECT_EQ(writes->wait_for(1, 600ms), 0);
+  EXPECT_TRUE(all_lists_stored([&](std::uint32_t fader, double volume) {
+    return std::abs(volume - expected.at(kLists[fader - 1])) < 1e-6;
+  }));
+  expect_saves_then_quiet(writes->take(), 600ms);
   drain();
   for (const auto& [list, volume] : expected) {
     const auto volumes = volumes_of(list);
     ASSERT_EQ(volumes.size(), 2u) << list;  // the apply and the store
     for (double v : volumes) EXPECT_NEAR(v, volume, 1e-6) << list;
-    EXPECT_NEAR(stored_settings()["audio"]["listVolumes"][list].get<double>(), volume, 1e-6) << list;
-  }
-  for (const auto& payload : events("volume")) EXPECT_TRUE(expected.contains(payload["listId"])) << payload;
+    EXPECT_NEAR(stored_volumes()[list].get<double>(), volume, 1e-6) << list;
+  }
+  expect_volumes_name_known_lists();
   EXPECT_TRUE(events("selection").empty());  // row 99999 names no card
 }
 
@@ -350,10 +384,7 @@
 
   // Two lists stored after the writes, the vanished ones at most once each
   // (one write of settings.json may hold several lists).
-  const int stored = writes->wait_for(4, 3s);
-  EXPECT_GE(stored, 1);
-  EXPECT_LE(stored, 4);
-  EXPECT_EQ(writes->wait_for(1, 700ms), 0);
+  expect_saves_then_quiet(writes->wait_for(4, 3s), 700ms);
   drain();
   for (const char* gone : {"L3", "L4"}) {
     for (double volume : volumes_of(gone)) EXPECT_LT(write_of_volume(volume), first_after_removal) << gone;
@@ -363,10 +394,7 @@
     ASSERT_FALSE(volumes.empty());
     EXPECT_EQ(write_of_volume(volumes.back()), run.last_k(fader));
   }
-  std::set<std::string> lists;
-  for (const auto& payload : events("volume")) lists.insert(payload["listId"]);
-  EXPECT_TRUE(std::includes(std::set<std::string>{"L1", "L2", "L3", "L4"}.begin(),
-                            std::set<std::string>{"L1", "L2", "L3", "L4"}.end(), lists.begin(), lists.end()));
+  expect_volumes_name_known_lists();
 }
 
 TEST_F(RemoteLevels, ALevelAnsweredToItsClientIsStoredBeforeACleanEnd) {
@@ -381,7 +409,7 @@
               true);
     if (by_signal) host->signal(SIGTERM);
     EXPECT_EQ(host->close_and_wait(), 0);
-    const json stored = stored_settings()["audio"]["listVolumes"];
+    const json stored = stored_volumes();
     ASSERT_TRUE(stored.contains("L2")) << stored;
     EXPECT_EQ(write_of_volume(stored["L2"].get<double>()), 7);
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -446,19 +474,15 @@
   ASSERT_LT(started, stopped);
   ASSERT_LT(stopped, pushes.size());
   // While it plays, only the meter and the cart's times change.
-  std::vector<double> gaps;
   for (std::size_t i = started + 1; i < stopped; ++i) {
     const json& leaves = pushes[i].faders["1"];
     EXPECT_TRUE(leaves.contains("_cart")) << leaves;
     for (const auto& [leaf, value] : leaves.items()) EXPECT_TRUE(leaf == "_cart" || leaf == "meter") << leaf;
-    gaps.push_back(std::chrono::duration<double, std::milli>(pushes[i].at - pushes[i - 1].at).count());
-  }
+  }
+  const auto gaps = sorted_gaps(pushes, started + 1, stopped);
   ASSERT_GE(gaps.size(), 9u);
   // Never more often than every 60 ms.
-  const double played_ms = std::chrono::duration<double, std::milli>(pushes[stopped].at - pushes[started].at).count();
-  EXPECT_LE(gaps.size(), played_ms / 60.0 + 2);
-  std::sort(gaps.begin(), gaps.end());
-  EXPECT_GE(gaps[gaps.size() / 2], 55.0);
+  expect_paced(gaps, ms_between(pushes[started].at, pushes[stopped].at));
   EXPECT_LE(gaps[gaps.size() / 2], 150.0);
   EXPECT_EQ(pushes[stopped].faders["1"]["meter"], (json{{"_input", {-160.0, -160.0}}}));
 }
